With --json, a failed somctl command gives scripts only a result code and an English sentence, so a script must match message text to learn whether the arguments were wrong, the service was down or the service refused. Each failure document should carry a stable "kind" word: usage, unreachable, no-reply or service-error, with other for any different exit code. When the last exchange with the service broke off, the document should also carry a "transport" object with the failed stage, the errno, the socket path where it applies, and the time-out if that expired. Plain-text output and exit codes stay unchanged.

In JSON mode a failure leaves through one of two places. Fail prints a document with ok, operation, code and error, and Usage prints one with only ok and error. The error member is a sentence meant for a person. The exit code that Fail receives is returned to the caller, but it never appears in the document, so a script that has stored only the output cannot recover it.

The loss is largest for transport failures. Result looks at LastFailedStage to choose between kNoReply and kUnreachable, and then passes TransportReason(code) to Fail as the message. The stage, the errno and the socket path are therefore known as separate values at that point, yet in JSON they survive at best as words inside a sentence. A script that wants to retry after a time-out but give up on a missing permission has to search that sentence, and it breaks as soon as the wording improves.

I want two additions to the document. The first is kind, a fixed word derived from the exit code, because the exit codes already classify failures as the tool means them. The second is transport, an object with the facts behind a broken exchange. Both are new members beside the existing ones, so a script that reads ok, code or error by name finds the same values as before.

I considered deriving the kind from the HRESULT instead, since the code is already in the document. That would classify some failures differently from the exit status, because Result also takes the failed stage into account and does not rely on the code alone. Using exitCode keeps the word and the process status in agreement. Fail accepts any int, so a value outside the four failure codes is reported as other, and no such failure is forced into a wrong category.

The transport object needs a stricter condition than a transport being set. Fail is public and can be called for a problem that has nothing to do with the last exchange, while the transport still remembers an earlier failure. I therefore add the object only when the exit code is kUnreachable or kNoReply, a transport is set, and Reached() is false. Those are exactly the conditions under which the first branch of Result calls Fail. When no transport is set, the object is left out and kind still says what happened. Because Fail now depends on that choice of exit codes, the comment in Result should mention it.

Inside the object, stage and errno are always present. An errno of 0 is meaningful at the configuration stage: CFileTransfer documents it as a file that has no socket line, so I keep the 0 and do not drop it. The socket path is different. If the configuration could not be read, SocketPath() may be empty or left over from an earlier call, so I omit socket at that stage. The timeout member appears only when the errno is ETIMEDOUT, since the number of seconds explains nothing about a refused connection.

Take a call named "log updates" that returns 0x80081001 because nothing exists at the socket path /run/qel/som.sock. Today the document has ok false, that operation, code "0x80081001" and the sentence from TransportReason. Afterwards it also has kind "unreachable" and a transport object with stage "connect", errno 2 on Linux and socket "/run/qel/som.sock". If the service instead accepts the request and the time-out of 300 seconds expires, kind is "no-reply", and transport holds stage "receive", the value of ETIMEDOUT, the socket and timeout 300.

For wrong arguments, Usage with the text "usage: somctl name DEVICE-ID" prints only ok false and that text today. With the new member it also prints kind "usage". It gets no transport object, because no exchange is involved in the complaint. I pass kUsage through the same function that Fail uses, so the word is written in one place.

The header does not need to change. The new functions can live in the unnamed namespace next to Hex and take the transport by const reference, since everything they read is public on CFileTransfer. The branches that write to standard error stay as they are, and so do the returned exit codes. The comment at the top of the source describes what Fail and Usage print, so it should mention the new members.

A test should pin the kind word for each of the four failure exit codes and for one unknown value. It should also check the transport object for a missing socket, for a configuration without a socket line (errno 0 and no socket member), and for an expired receive. Another case should call Fail with kServiceError after a failed exchange and expect no transport object. Any existing test that compares a whole failure document, and not single members, would notice the additions, so that still has to be checked.

@@ -5,7 +5,8 @@
  * that ColumnWidths picks. Output keeps a pointer to the last transport, set through SetTransport
  * before Result is called. Result uses that transport's failed stage to tell an unreachable
  * service from a missing reply or an error answer. Every failure, usage or call, prints through
- * Fail or Usage, which pick stdout JSON or a stderr line.
+ * Fail or Usage, which pick stdout JSON or a stderr line. The JSON of a failure names its kind in
+ * one fixed word and, when the exchange itself broke off, adds the transport's stage and errno.
  */
 #include "output.h"
 
@@ -112,6 +113,52 @@
     if (cut && width > 0)
         shown += kEllipsis;
     return shown;
+}
+
+// The word that a JSON failure carries for its exit code, so that a script
+// need not read the message. Scripts compare these words: keep them stable.
+const char* FailureKind(int exitCode) {
+    switch (exitCode) {
+        case kUsage:
+            return "usage";
+        case kUnreachable:
+            return "unreachable";
+        case kNoReply:
+            return "no-reply";
+        case kServiceError:
+            return "service-error";
+        default:
+            return "other";
+    }
+}
+
+const char* StageName(CFileTransfer::Stage stage) {
+    switch (stage) {
+        case CFileTransfer::Stage::kConfiguration:
+            return "configuration";
+        case CFileTransfer::Stage::kConnect:
+            return "connect";
+        case CFileTransfer::Stage::kSend:
+            return "send";
+        case CFileTransfer::Stage::kReceive:
+            return "receive";
+        case CFileTransfer::Stage::kNone:
+            break;
+    }
+    return "none";
+}
+
+// Where and why the last exchange broke off, for the JSON of a failure.
+nlohmann::json TransportDetail(const CFileTransfer& transport) {
+    const CFileTransfer::Stage stage = transport.LastFailedStage();
+    const int error = transport.LastErrno();
+    nlohmann::json detail = {{"stage", StageName(stage)}, {"errno", error}};
+    // Without a configuration the path is empty or left over from an earlier call.
+    if (stage != CFileTransfer::Stage::kConfiguration)
+        detail["socket"] = transport.SocketPath();
+    if (error == ETIMEDOUT)
+        detail["timeout"] = transport.TimeoutSeconds();
+    return detail;
 }
 
 std::string Hex(uint32_t code) {
@@ -268,7 +315,8 @@
     if (code == CResultCode::kOk)
         return kOk;
     // Transport failures are checked first: a failure at the receive stage means the request went
-    // out, so it exits with kNoReply; an earlier stage exits with kUnreachable.
+    // out, so it exits with kNoReply; an earlier stage exits with kUnreachable. Fail goes by these
+    // two exit codes when it adds the transport's detail to the JSON.
     if (transport_ != nullptr && !Reached()) {
         const bool sent = transport_->LastFailedStage() == CFileTransfer::Stage::kReceive;
         return Fail(operation, code, TransportReason(code), sent ? kNoReply : kUnreachable);
@@ -292,7 +340,16 @@
     // In JSON mode the failure goes to standard output as a document with "ok": false; otherwise
     // one line goes to standard error.
     if (json_) {
-        Json({{"ok", false}, {"operation", operation}, {"code", Hex(code)}, {"error", message}});
+        nlohmann::json document = {{"ok", false},
+                                   {"operation", operation},
+                                   {"kind", FailureKind(exitCode)},
+                                   {"code", Hex(code)},
+                                   {"error", message}};
+        // Other exit codes are not about the exchange, even if an earlier one failed.
+        if ((exitCode == kUnreachable || exitCode == kNoReply) && transport_ != nullptr &&
+            !Reached())
+            document["transport"] = TransportDetail(*transport_);
+        Json(document);
     } else {
         err_ << "somctl: " << operation << " failed: " << message << " (" << Hex(code) << ")\n";
     }
@@ -301,7 +358,7 @@
 
 int Output::Usage(const std::string& text) {
     if (json_) {
-        Json({{"ok", false}, {"error", text}});
+        Json({{"ok", false}, {"kind", FailureKind(kUsage)}, {"error", text}});
     } else {
         err_ << "somctl: " << text << "\nTry 'somctl --help'.\n";
     }
